An Image that asks asyncFileIconToImage for a particular source size does not get it. The provider ignores the request: pictures and video thumbnails are limited only to 216 pixels in width, with no limit on height, and the placeholder is always 216 x 70. A small preview therefore receives a larger texture than it asked for, and a tall picture arrives at full height. Please treat the requested width and height as upper bounds for all three, keeping proportions and never enlarging. The 216 pixel cap must stay, and requests without a size must get what they get today.

The response already stores the size it was asked for in m_requestedSize, but none of the places that produce m_image use it. A picture goes through narrowed(), which takes only the image and compares its width with kMaxWidth. A video thumbnail goes through the same function. The placeholder is built with literal numbers: a 216 x 70 canvas, a 50 pixel icon and the corner at (83, 10). Whatever sourceSize the QML side sets, the answer comes out the same.

Two inputs show the effect. A 432 x 200 picture requested at 100 x 40 comes back as 216 x 100 today, because only the width limit of 216 is applied. A 200 x 5000 picture requested with a height of 100 comes back at 200 x 5000, because its width is below the cap and the height is never examined. The second case matters more, since the texture is fifty times as tall as the request.

I treat the request as an upper bound rather than an exact size. The existing rule is that pictures are never enlarged, and a 40 x 40 picture requested at 100 x 100 gains nothing from being blown up before it becomes a texture. The cap of 216 also stays in force, so a request for 1000 pixels in width still gives at most 216. In QML it is common to set only one side of sourceSize, so a side of 0 or less means that this side is left open. An open width falls back to the cap, and an open height stays unbounded as it is now.

With two limits, one of them decides the scale. The simple approach would be to shrink to the width first and then shrink the result to the height, but Qt::FastTransformation picks samples without averaging, so two passes would drop detail twice. I prefer to find the deciding side first and scale once. Cross-multiplying the sides answers that without rounding, and qint64 keeps the products from overflowing. If the height decides and already fits, the width fits as well, so the picture can be returned as it is, and the same holds the other way round.

For the width-limited case I keep scaledToWidth exactly as it is called now. Computing a target size and passing it to scaled() for both cases would look more uniform, but it could sample slightly different rows, because the vertical factor would then come from a rounded height. Requests with an empty QSize exist in the program, and they should keep getting the same pixels. An invalid QSize has -1 on both sides, so it takes the width path with the full cap, which is today's behaviour.

The height-limited case is new, so I can choose its rounding. The width is the proportional value rounded to the nearest integer, but at least 1. Without that minimum, a 10 x 5000 picture requested at a height of 100 would get a width of 0.2, which rounds to 0 and would leave no usable image. With the minimum it becomes 1 x 100. A null image has both sides 0, so the height never decides for it, and the width check returns it unchanged. That matters for the video branch, which passes on whatever image the thumbnail read gives.

Working through the examples with the new rule, 432 x 200 requested at 100 x 40 compares 200 times 100 with 432 times 40, that is 20000 with 17280. The height decides, and the result is 86 x 40. Requested with only a width of 100, the same picture becomes 100 x 46. The 200 x 5000 picture with a requested height of 100 becomes 4 x 100. With no request at all, the two pictures stay 216 x 100 and 200 x 5000.

The placeholder should follow the same limits, because a preview that asks for a small box should not receive a full-size grey one when its file cannot be read. I could shrink the finished placeholder like a picture, but fast scaling would roughen the icon. ImageProviderSupport::placeholder already takes the canvas, the icon side and the corner, so drawing it at the final size is cleaner. A single factor of at most 1 shrinks the canvas and the icon together, and the corner follows from centring. At factor 1 the values are 216 x 70, 50 and (83, 10), as before. A width request of 108 gives a 108 x 35 canvas with a 25 pixel icon at (41, 5).

BoundedImage::readFile also has an overload that fits the picture into a box while reading. I leave it alone here. It needs both sides of a box, whereas our height is often open, and for formats that decode at a reduced size it would probably change the pixels that requests without a size receive. It could save decoding work later, but that is a separate decision with its own visible effect.

Tests should pin the sizes above for a wide picture and a tall one, with both sides, one side and no side requested, plus a request larger than the cap. The very narrow picture deserves its own case, and so does an unreadable picture requested at a width of 108. A ready-made video thumbnail should be checked once with a height limit. QML that already sets sourceSize on this provider will now receive smaller images, which is the purpose, but any such place still has to be checked for a layout that relied on the old size.

@@ -4,6 +4,9 @@
  * content type, fills m_image and then signals completion. The engine reads m_image through
  * textureFactory() afterwards. No lock guards that image, so it must be written in full before the
  * finish call and left alone after it.
+ *
+ * The requested size is an upper bound for pictures, thumbnails and the placeholder alike. A side
+ * of 0 or less is left open by the request; the width is capped at kMaxWidth in any case.
  */
 #include "imageproviders/asyncfileicontoimageprovider.h"
 
@@ -15,7 +18,11 @@
 
 namespace {
 
+// No answer is wider than this, whatever the request says.
 constexpr int kMaxWidth = 216;
+// The placeholder at full size is kMaxWidth wide, with a square icon in its centre.
+constexpr int kPlaceholderHeight = 70;
+constexpr int kPlaceholderIconSide = 50;
 
 void debugImage(const char *label, const QImage &image)
 {
@@ -26,11 +33,47 @@
     qDebug() << QStringLiteral("AsyncFileIconToImageResponse %1.height:").arg(QLatin1String(label)) << image.height();
 }
 
-// Limits the width and never enlarges: 432 x 200 becomes 216 x 100, while 200 x 5000 passes
-// unchanged because height has no bound. A null image has width 0 and is returned as it is.
-QImage narrowed(const QImage &image)
+int widthLimit(const QSize &requestedSize)
 {
-    return image.width() > kMaxWidth ? image.scaledToWidth(kMaxWidth, Qt::FastTransformation) : image;
+    return requestedSize.width() > 0 ? qMin(requestedSize.width(), kMaxWidth) : kMaxWidth;
+}
+
+// Whether the requested height is a tighter limit than the width for a picture of this size.
+bool heightDecides(const QSize &size, const QSize &requestedSize)
+{
+    return requestedSize.height() > 0
+        && qint64(size.height()) * widthLimit(requestedSize) > qint64(size.width()) * requestedSize.height();
+}
+
+// Fits the image into the limits in one scaling step and never enlarges. Without a requested size
+// 432 x 200 becomes 216 x 100, while 200 x 5000 passes unchanged because only a request bounds the
+// height. A null image has width 0 and is returned as it is.
+QImage fitted(const QImage &image, const QSize &requestedSize)
+{
+    if (!heightDecides(image.size(), requestedSize)) {
+        const int maxWidth = widthLimit(requestedSize);
+        return image.width() > maxWidth ? image.scaledToWidth(maxWidth, Qt::FastTransformation) : image;
+    }
+    const int maxHeight = requestedSize.height();
+    if (image.height() <= maxHeight)
+        return image;
+    // A very narrow picture keeps at least one column.
+    const int width = qMax(1, qRound(qreal(image.width()) * maxHeight / image.height()));
+    return image.scaled(width, maxHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The placeholder drawn at its final size, so that the icon stays smooth: canvas and icon shrink by
+// the same factor. At full size the icon stands at (216 - 50) / 2 = 83 and (70 - 50) / 2 = 10.
+QImage missingPicture(const QSize &requestedSize)
+{
+    qreal scale = qreal(widthLimit(requestedSize)) / kMaxWidth;
+    if (requestedSize.height() > 0)
+        scale = qMin(scale, qreal(requestedSize.height()) / kPlaceholderHeight);
+    const QSize canvas(qMax(1, qRound(kMaxWidth * scale)), qMax(1, qRound(kPlaceholderHeight * scale)));
+    const int iconSide = qMax(1, qRound(kPlaceholderIconSide * scale));
+    const QPoint iconTopLeft((canvas.width() - iconSide) / 2, (canvas.height() - iconSide) / 2);
+    return ImageProviderSupport::placeholder(canvas, QStringLiteral(":/images/ico_img_missing.svg"), iconSide,
+                                             iconTopLeft);
 }
 
 } // namespace
@@ -58,20 +101,19 @@
         const BoundedImage::Result picture = BoundedImage::readFile(m_id, ImageProviderSupport::kMaxDecodedPixels);
         if (ImageProviderSupport::readerAccepted(picture)) {
             debugImage("image", picture.image);
-            m_image = narrowed(picture.image);
+            m_image = fitted(picture.image, m_requestedSize);
             debugImage("m_image", m_image);
         } else {
             // No reader for it, or too large to decode: the placeholder.
             qDebug().noquote() << ImageProviderSupport::readerFailure("AsyncFileIconToImageResponse::run", picture);
-            // The icon is centred in the box: (216 - 50) / 2 = 83 and (70 - 50) / 2 = 10.
-            m_image = ImageProviderSupport::placeholder(QSize(216, 70), QStringLiteral(":/images/ico_img_missing.svg"),
-                                                        50, QPoint(83, 10));
+            m_image = missingPicture(m_requestedSize);
         }
     } else if (mimeName.contains(QLatin1String("video/"))) {
         // Only a thumbnail that the file card made earlier; none is made here.
         const QString thumbnailPath = ImageProviderSupport::videoThumbnailPath(m_id);
         qDebug() << "AsyncFileIconToImageResponse::run:thumbnailPath" << LogText::ofPath(thumbnailPath);
-        m_image = narrowed(BoundedImage::readFile(thumbnailPath, ImageProviderSupport::kMaxDecodedPixels).image);
+        m_image = fitted(BoundedImage::readFile(thumbnailPath, ImageProviderSupport::kMaxDecodedPixels).image,
+                         m_requestedSize);
     }
     // Reached from every branch, including types that are neither picture nor video and leave
     // m_image null, because the engine waits for the finished signal. It stays the last statement,
